When a highlight that was made in the program gets another colour, its colour entry changes but the translucent shape on the page keeps the old one. The user picks green and still sees yellow, and the saved annotation then carries a colour and an appearance that disagree.

Giving such a highlight a different colour should also recolour its drawn shape, at the same place, size and opacity, even if its rectangle has been changed since it was made. Annotations loaded from a file should keep the appearance that their file gives, as they do today.

SetColor stores the packed value in m_colorRef and passes it to MarkupAnnotation::SetColor, and that is all it does. The colour object and the popup get the new colour, and the annotation is marked modified. The shape is another matter: the constructor calls BuildAppearance once, after its own SetColor, and the comment there says that it draws in the colour set just above. The colour is therefore fixed in the shape at that moment, and a later SetColor does not reach it.

Take a highlight over text bounds x 100 to 200 and y 700 to 712, with one quad 12 high, made in yellow, 0x00FFFF with red in the low byte. After SetColor(0x00FF00), GetColor returns green and the colour entry is green, but the current appearance is still the yellow path. Since Save writes the appearances it holds beside the colour, the file gets a green C next to a yellow AP. With the new lines the same call ends in BuildAppearance, which draws in Annotation::GetColor(), and that is green by then.

The redraw belongs in SetColor and not with the callers. BuildAppearance is public, so a caller could follow each colour change with it, but it would have to know the quads and the right rectangle, and every caller, including an undo that restores the old colour, would have to remember to do so. The annotation holds all of that itself. The redraw has to come after the base call, because the base call is what replaces the colour object that the drawing reads.

The rectangle needs the most care. GetRect() looks like the obvious argument, but m_quads stay in page coordinates as they were given, while SetRect may have stored another rectangle since. For the example the widened rectangle starts at x 98.8, so the corner at x 100 becomes 1.2 in the form. If the rectangle had been moved right by 10, GetRect().x1 would be 108.8 and the same corner would become -8.8, outside the form.

So I use the rectangle that the constructor used, whatever the current one is. Annotation::Draw fits the form's box onto Rect, so a form with the same box and the same contents lands exactly where the old one did, moved or resized rectangle included. That rectangle is not stored, but m_quad is constructed from the text bounds, so the bounds can be taken back from the smallest and largest coordinates of its four corners. Taking minimum and maximum also means that the order of the corners in Quadrangle does not matter.

The widening is now needed in two places, so I move it out of the constructor into WidenedBounds: normalise the bounds, then grow them by a tenth of the first quad's height when there is a quad. The constructor gets the same values from it as before. The example still gives a margin of 1.2 and a rectangle from 98.8 to 201.2 across and from 698.8 to 713.2 up, and without quads the result is still the normalised bounds. Keeping a second copy of the margin rule in SetColor would let the two drift apart, and the shape would then shift when it is recoloured.

Three conditions guard the redraw. A colour equal to the one held changes nothing in the shape, so it is skipped, which avoids making a new form and probably new resources for it. A loaded annotation is skipped through GetLoadedDictionary(), because this class promises to keep the appearance its file gives, and that appearance may be an underline or another program's drawing. A missing appearance is skipped as well, since there is no shape to recolour.

That last condition also settles the constructor. Its call to SetColor runs when no appearance has been set, so the redraw does not start there, and the explicit BuildAppearance remains the one that draws. Without the condition each new highlight with quads and a packed colour other than 0 would be built twice. An annotation made without quads has no appearance of its own and passes through SetColor as it does now, and one constructed empty for loading has an empty m_quads, so nothing is drawn for it while its keys are being read.

The redraw depends on BuildAppearance being safe to call again. It is a public method and ends by selecting the new element and storing it as the normal appearance, so a second call should simply replace the first, but it still has to be checked that SetNormal overwrites the entry for the same state. The page image is probably refreshed by whoever changes the colour, since the annotation does not do that itself.

A test should make a highlight with one quad, keep its appearance element, set another colour and expect a different element that paints in that colour. It should do the same after SetRect with a shifted rectangle and expect the path coordinates to match those from before the shift. Setting the same colour again should leave the element as it is, and a loaded annotation with its own AP should have the same element before and after SetColor.

@@ -1,12 +1,14 @@
 /*
  * Creates, loads and saves highlights, underlines, squiggly lines and strike-outs, and draws the
  * highlight shape. A new annotation is a highlight built from the quads of the marked text: its
- * rectangle is widened, its fields are set, and a translucent path is made from the quads. Loading
- * finds the kind from Subtype and generates an appearance if there is none. Saving maps the kind
- * back to its name and adds the quads for annotations made here.
+ * rectangle is widened, its fields are set, and a translucent path is made from the quads. Giving it
+ * another colour makes the path anew. Loading finds the kind from Subtype and generates an
+ * appearance if there is none. Saving maps the kind back to its name and adds the quads for
+ * annotations made here.
  */
 #include "engine/interactive/annotations/TextMarkupAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -42,6 +44,30 @@
     return {point.x + length * vx / norm, point.y + length * vy / norm};
 }
 
+// The upright rectangle around the quad's corners, whatever their order.
+Rectangle TextBoundsOf(const Quadrangle& quad)
+{
+    const auto& p = quad.points;
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return Rectangle::ConstructFromValues(x.first, y.second, x.second, y.first);
+}
+
+// The rectangle of a new highlight over the text bounds. They grow by a tenth of the first line's
+// height, so that the rounded ends and the glyphs' overshoot stay inside the rectangle; without
+// quads they are only put in order.
+Rectangle WidenedBounds(Rectangle bounds, const std::vector<Quadrangle>& quads)
+{
+    // Makes x1, y1 the lower-left corner and x2, y2 the upper-right one, so that the margin below
+    // widens the rectangle on all sides.
+    bounds.Normalize();
+    if (quads.empty())
+        return bounds;
+    const float margin = 0.1f * Distance(quads.front().points[0], quads.front().points[1]);
+    return Rectangle::ConstructFromValues(bounds.x1 - margin, bounds.y2 + margin, bounds.x2 + margin,
+                                          bounds.y1 - margin);
+}
+
 } // namespace
 
 TextMarkupAnnotation::TextMarkupAnnotation(Document& document)
@@ -55,17 +81,7 @@
     : MarkupAnnotation(kTextMarkup, document), m_quad(textBounds), m_kind(kHighlight),
       m_quads(std::move(quads))
 {
-    // The bounds grow by a tenth of the first line's height, so that the rounded ends and the
-    // glyphs' overshoot stay inside the rectangle.
-    Rectangle rect = textBounds;
-    // Makes x1, y1 the lower-left corner and x2, y2 the upper-right one, so that the margin below
-    // widens the rectangle on all sides.
-    rect.Normalize();
-    if (!m_quads.empty()) {
-        const float margin = 0.1f * Distance(m_quads.front().points[0], m_quads.front().points[1]);
-        rect = Rectangle::ConstructFromValues(rect.x1 - margin, rect.y2 + margin, rect.x2 + margin,
-                                              rect.y1 - margin);
-    }
+    const Rectangle rect = WidenedBounds(textBounds, m_quads);
     SetRect(rect);
     SetPopup(std::make_shared<PopupAnnotation>(document, GetDefaultPopupRect()));
     SetContents(contents);
@@ -74,14 +90,21 @@
     SetTitle(title);
     SetColor(color);
     // Comes last because it draws in the colour set just above and needs the widened rectangle as
-    // the origin of its coordinates.
+    // the origin of its coordinates. SetColor found no appearance to redraw, so this is the first.
     BuildAppearance(m_quads, rect);
 }
 
 void TextMarkupAnnotation::SetColor(uint32_t color)
 {
+    const bool changed = color != m_colorRef;
     m_colorRef = color;
     MarkupAnnotation::SetColor(color);
+    // The shape drawn here holds its colour, so another colour needs a new shape. It is made in
+    // the rectangle the annotation began with, where the quads lie, and not in the current one,
+    // which may have moved: drawing fits the form onto the current rectangle. A loaded annotation
+    // keeps the appearance its file gives.
+    if (changed && !GetLoadedDictionary() && GetAppearanceStream())
+        BuildAppearance(m_quads, WidenedBounds(TextBoundsOf(m_quad), m_quads));
 }
 
 bool TextMarkupAnnotation::Load(const PDFObjectDictionary& dictionary, const PDFObject* reference)
